A curve written with explicit keys accepts names it does not know. A slope misspelled as "inn" passes without a word and the curve goes flat at that key, although misspellings at the top level of a curve are reported. Numbers such as 1e39 are also accepted in points and keys, and then turn into infinity in the finished curve.

Refuse both. Each unknown name and each number too large for a float in the first faulty entry should be reported at its own pointer. Existing messages should keep their wording.

ParseCurve is strict at the top level of a curve object and lenient one level down. The loop over document.items() reports any key other than "interpolation", "points" and "keys" as an unknown key, and it goes through all of them before giving up. ReadKeys has no counterpart for the objects inside the list. By the time it takes k["t"] it has checked the entry's shape, but nothing there complains about a name that does not belong.

That matters because of how slopes are read. Both come from k.value with a default of 0.0f, so a slope that is absent and a slope that is misspelled give the same result. With {"keys": [{"t": 0, "v": 0, "out": 1}, {"t": 1, "v": 1, "inn": 2}]}, the second key gets an arriving slope of 0 and `problems` stays empty. The author sees a curve that flattens where it should not, with nothing pointing at the cause.

The second gap is in the number test. Finite asks whether the value is finite as a double, but the readers then call get<float>(). The value 1e39 is an ordinary double and lies beyond what a float holds, so in practice the narrowing yields infinity. The header promises that every number of a curve is finite, and Codec<float> already refuses such values for plain fields, so curves are the odd case here.

The infinity can also surface as a confusing message. Take keys at 0, 1e39 and 2e39. The second becomes infinity and counts as following 0. The third becomes infinity too, fails the t <= keys.back().time comparison, and the report says that 2e+39 does not follow null, because the JSON library prints an infinite number as null. The blame lands on the wrong entry for the wrong reason. With a range test, the report is "/keys/1/t: expects a number of at most ±3.4e38, got 1e+39".

For the names, I want one helper that takes an object, its pointer and the names it may have, and reports each of the others. ParseCurve can then pass the document with an empty pointer, which gives exactly the text it gives today, "/" plus the key plus ": unknown key". ReadKeys passes the entry with its own pointer. A second hand-written loop in ReadKeys would also work, but then the two levels could drift apart again, and that difference is the fault I am removing.

For the numbers, I considered tightening Finite itself. That is the smallest change, but an entry like [1e39, 1] would then be refused with "expects [key, value] with finite numbers", and 1e39 is a finite number to anyone reading the file. A separate FitsFloat that runs after the shape test can state the limit and point at the single number. Its wording follows the one Codec<float> uses, so an author meets the same phrase for a field and for a curve.

Order matters for the existing messages. An entry that fails the shape test returns before either new check runs, so it keeps today's text. For instance, a key written as {"t": 0, "value": 1} lacks "v" and still gets the message that spells out the expected form, which is more useful there than an unknown key alone. The new checks only see entries that the readers would otherwise go on to use.

Within one entry, I collect everything before returning. A key such as {"t": 1, "v": 1e39, "inn": 2} yields "/keys/1/inn: unknown key" and also a range problem at "/keys/1/v", when it is the second in the list. The same goes for a point whose key and value are both too large. The readers still stop after that entry. Carrying on through the whole list would make the forward-order test skip over entries that were never stored, and a file with one systematic mistake would flood the log.

In ReadPoints the numbers have no names, so the pointer ends in the index: 0 for the key and 1 for the value. For [[0, 0], [1e39, 1]], the present lines turn the second key into infinity, which passes the order comparison against 0. The new lines report "/1/0: expects a number of at most ±3.4e38, got 1e+39". The check has to come before the narrowing, so that no infinite key ever takes part in the comparison.

The bound is std::numeric_limits<float>::max(), compared as a double against the absolute value, so negative numbers are covered as well. Casting first and testing the result would be shorter, but converting an out-of-range double to float is not something the language defines. There is one narrow consequence: 3.4028235e38 lies slightly above the largest float and today would round down to it, whereas now it is refused. Any number that was itself a float passes the test.

ParseCurve serves both the field codec and the curve resources, so both become stricter at once. Content that relies on an extra name inside a key, perhaps as a note to the author, will now fail to load. The documented form allows only t, v, in and out, so I think refusal is right, but the existing curve files still have to be checked for such names. The opening comment also needs a few words, because it describes how the readers stop at a bad entry.

A test should pin down a misspelled slope, two misspelled names in one key giving two problems, and 1e39 as a point key, a point value, a time and a slope, each with its exact pointer. It should also confirm that the largest float is accepted, that a key with only t and v still reads with slopes of 0, and that a key lacking "v" keeps its present message. The unknown top-level key deserves a case too, since that text now comes from the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Turns a JSON value into a Curve from a bare list of points, an object with points and an
  * optional interpolation, or an object with explicit keys. ParseCurve picks the form by its shape
- * and hands the list to ReadPoints or ReadKeys, which stop at their first bad entry. Each failure
- * adds to `problems` and yields a default-built Curve, so success shows in `problems` not having
- * grown, not in the returned value.
+ * and hands the list to ReadPoints or ReadKeys, which stop at their first bad entry. An entry of
+ * the right shape can still hold unknown names or numbers too large for a float; each of those in
+ * the entry is reported before the reader stops. Each failure adds to `problems` and yields a
+ * default-built Curve, so success shows in `problems` not having grown, not in the returned value.
  */
 #include "platform/core/curve_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/codec.h"
 
@@ -16,6 +21,30 @@
 
 // The type test comes first because get<double>() throws on a string or a list.
 bool Finite(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// A curve stores floats, so a number that is finite in the file can still be too large: 1e39 would
+// turn into infinity. False (with a problem at `at`, the number's own pointer) for such a number.
+// `number` must have passed Finite.
+bool FitsFloat(const Json& number, const std::string& at, std::vector<std::string>& problems) {
+  // Compared as a double, before any narrowing.
+  if (std::fabs(number.get<double>()) <= std::numeric_limits<float>::max()) return true;
+  problems.push_back(at + ": expects a number of at most ±3.4e38, got " + number.dump());
+  return false;
+}
+
+// False when `object` has keys other than the `known` ones. All of them are reported, not just the
+// first, so one run shows every misspelling in the object. `at` is the object's pointer, empty for
+// the whole document.
+bool OnlyKnownKeys(const Json& object, const std::string& at, std::initializer_list<std::string_view> known,
+                   std::vector<std::string>& problems) {
+  bool ok = true;
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      problems.push_back(at + "/" + key + ": unknown key");
+      ok = false;
+    }
+  return ok;
+}
 
 // [[key, value], …] into points; false (with a problem) at the first bad entry.
 bool ReadPoints(const Json& list, const std::string& at, std::vector<std::pair<float, float>>& points,
@@ -34,6 +63,11 @@
       problems.push_back(here + ": expects [key, value] with finite numbers, got " + p.dump());
       return false;
     }
+    // Both numbers are tested before giving up. They are named by their index in the point, so a
+    // value too large in the third entry of a bare list is reported at "/2/1".
+    const bool keyFits = FitsFloat(p[0], here + "/0", problems);
+    const bool valueFits = FitsFloat(p[1], here + "/1", problems);
+    if (!keyFits || !valueFits) return false;
     // Keys are compared after narrowing to float, so two that differ in the file can still
     // collide: 16777216 followed by 16777217 is refused, as both become 16777216.
     const float key = p[0].get<float>();
@@ -64,13 +98,21 @@
                          k.dump());
       return {};
     }
+    // The shape is right, so what can still be wrong is a name that does not belong, such as "inn"
+    // for "in", or a number too large for a float. Everything of this kind in the entry is
+    // reported before giving up, each at its own pointer, e.g. "/keys/1/inn".
+    bool usable = OnlyKnownKeys(k, here, {"t", "v", "in", "out"}, problems);
+    for (const char* name : {"t", "v", "in", "out"})
+      if (k.contains(name) && !FitsFloat(k[name], here + "/" + name, problems)) usable = false;
+    if (!usable) return {};
     const float t = k["t"].get<float>();
     if (!keys.empty() && t <= keys.back().time) {
       problems.push_back(here + ": keys go forward, but " + k["t"].dump() + " does not follow " +
                          Json(keys.back().time).dump());
       return {};
     }
-    // A slope left out becomes 0, which makes the curve flat on that side of the key.
+    // A slope left out becomes 0, which makes the curve flat on that side of the key. A misspelled
+    // slope does not get this far, so the 0 always stands for one that is really absent.
     keys.push_back({t, k["v"].get<float>(), k.value("in", 0.0f), k.value("out", 0.0f)});
   }
   return Curve(std::move(keys));
@@ -86,14 +128,8 @@
                        DescribeJson(document));
     return {};
   }
-  // Unknown keys are all reported before giving up, so one run shows every misspelling.
-  bool unknown = false;
-  for (const auto& [key, value] : document.items())
-    if (key != "interpolation" && key != "points" && key != "keys") {
-      problems.push_back("/" + key + ": unknown key");
-      unknown = true;
-    }
-  if (unknown) return {};
+  // Names come first: a misspelled "points" is then reported as such, not as missing.
+  if (!OnlyKnownKeys(document, "", {"interpolation", "points", "keys"}, problems)) return {};
   if (document.contains("keys")) {
     if (document.contains("points") || document.contains("interpolation")) {
       problems.push_back(R"(/: "keys" stand alone; "points" and "interpolation" go together)");
